Friends that a class body declares are recorded as if they were part of that class. A friend function such as `swap` becomes a method, is named in the scope of the class and gets the visibility of the current access section. A friend type written without its class key, as in `friend B;`, becomes a data member.

A friend function whose name has no class or namespace in front should be recorded as a function of the surrounding namespace, with the visibility that holds there. A friend type should leave no code element. Otherwise, the documentation lists members that the class doesn't have.

The classification happens in `type_of` and `declare`. `type_of` returns `ut_type` for a typedef, and otherwise asks only whether `class_depth_` is above 0 and whether the declarator is a function. Inside a class body a function becomes `ut_method` and everything else becomes `ut_member`. `declare` repeats the same test for a definition with a body. Neither looks at `spec_friend`, although `decl.flags` carries that bit and is even stored in the element.

The name and the visibility follow the same assumption. `declare` qualifies the declarator with the whole of `scope_`, which holds the names of the open namespaces and classes. The visibility comes from the state that the last access label has set. In C++ neither fits a friend function with a simple name: it belongs to the innermost enclosing namespace, and access labels have no effect on it.

Take a class `A` in namespace `N`, with `friend void swap(A & a, A & b);` behind a `private` label. Today the element is named `N::A::swap`, has the type `ut_method` and is private. It should be named `N::swap`, have the type `ut_function`, and have the visibility that holds outside the class. The declaration text, which begins with `friend`, and the stored flags are right already, so I leave both alone.

The second case is `friend B;` in the same class. The words of a type look like names to this parser, so `B` is taken as the declarator. Since it is not a function, the present code stores `N::A::B` as `ut_member`. That is a data member which does not exist. C++ has no friend variables, so a friend that is not a function names a type, and that type has its own declaration elsewhere. The right result is no element at all.

For that second case I considered storing a `ut_type` element instead. It would put a second, empty entry beside the real declaration of `B`, or invent one for a type from another file. Leaving it out is cleaner. `declare` still has to return the specifier text with `";\n"`, exactly as it does for a declaration without declarators. The template prefix is still taken before the early return, so that it cannot end up on the next declaration.

Qualified friend functions need more care. `friend void B::f();` may mean a method of a class beside `A`, or of a class nested in `A`, and the declaration alone does not tell which. If I moved all of them to the namespace, the nested case, which gets the correct name today, would become wrong. So I restrict the new rule to names of one component. `gCppDcltor::names()` begins with the scope mark, so such a name has exactly two items. This also covers `::swap`, whose mark is `::`: `take_qualified_name` leaves a name with that mark as it stands, so only its type and visibility change.

To find the surrounding namespace I use `scope_added_`, which holds how many names each open namespace or class has added. A namespace cannot stand inside a class, so the innermost `class_depth_` entries should be the class bodies. I subtract their counts from the size of `scope_` and copy what remains. Dropping just the last name would be simpler, but it fails for nested classes, for a class with a qualified name and for an unnamed class, which adds no name.

With `N`, `A` and a nested `Inner` open, the counts are 1, 1 and 1 and `class_depth_` is 2, so only `N` remains. If the inner struct is unnamed, its count is probably 0, and subtracting 0 and 1 from two names leaves `N` again. One limit remains: a class written as `class X::Y` adds two names at once, and both are dropped, even if `X` is a namespace. The parser has no cheap way to tell what `X` is, and `class_depth_` does not help there.

For the visibility I take the front entry of `visibility_stack_`, which keeps the visibility around the open class bodies. That front entry should be the one outside the outermost class. I prefer it to an empty string, because then a friend gets the same value as a function declared directly in the namespace, whatever that value is. `add_element` already returns the stored element so that a caller can complete it, so `declare` can set the field there and the signature stays as it is.

`enter_class` and `leave_class` have to maintain both stacks for unnamed classes too. Their header comments suggest it, and `leave_class` takes no arguments, so it could hardly restore the state otherwise. I still want to check that before relying on it. The friend handling applies only when `class_depth_` is above 0, so the front entry is never read outside a class, and a stray `friend` at namespace level keeps its present result.

The test for a friend function belongs in one small helper, because `type_of` and `declare` both need it and must not disagree. A friend defined inside the class, such as `friend bool operator==(A a, A b) { ... }`, goes through `declare` with `with_body` set, and must also become `ut_function`. The helpers can be local to the source file and take the scope data as arguments, so the class declaration needs no new member. The namespace scope is built only for friends, so ordinary declarations copy nothing more than they do now.

Tests should pin down the name, type and visibility of a friend function that is declared in the class, of one that is defined there, and of one in a nested class. A further test should show that `friend B;` adds no element, and that an ordinary member behind it is still recorded as `ut_member` with the visibility of its section. A qualified friend function should keep its present name and type. Anyone who refers to a friend as `N::A::swap` in documentation will have to write `N::swap` instead, and that is the purpose of the change.

@@ -1,5 +1,34 @@
 // Code elements of declarations, functions, classes and enumerations.
 #include "ana/parser/cpp/cpp_parse_base.h"
+
+namespace {
+
+// True for a friend that isn't a function: "friend B;" names a type, which is declared elsewhere.
+bool is_friend_type(gCppDecl const & decl, gCppDcltor const & declarator) {
+  return (decl.flags & spec_friend) != 0 && !declarator.is_function;
+}
+
+// True for a friend function with a name of one component, such as "swap" or "::swap": it belongs
+// to the namespace around the class. A qualified name may mean a method of a class beside this one
+// or nested in it, which the declaration alone doesn't tell.
+bool is_free_friend(gCppDecl const & decl, gCppDcltor const & declarator) {
+  // The first item of the names is the scope mark.
+  return (decl.flags & spec_friend) != 0 && declarator.names().size() == 2;
+}
+
+// The names in `scope` without those of the innermost `classes` open scopes. `added` tells how many
+// names each open scope has added, the outermost one first.
+gStrList scope_around(gStrList const & scope, std::vector<int> const & added, int classes) {
+  std::size_t left = scope.size();
+  for (auto at = added.rbegin(); at != added.rend() && classes > 0; ++at, --classes)
+    left -= static_cast<std::size_t>(*at);
+  gStrList around;
+  for (std::size_t i = 0; i < left; ++i)
+    around.push_back(scope[i]);
+  return around;
+}
+
+} // namespace
 
 gCodeElem & cpp_parse_base::add_element(gStrList && names, int line, int type, gString && decl,
                                         int flags) {
@@ -13,29 +42,37 @@
   count_text(scope_bytes_ + element->decl.size());
   facts_->elements.push_back(std::move(element));
   // Returns the stored element so that the caller can fill in more of it, as class_head does with
-  // heritage.
+  // heritage, or correct it, as declare does with the visibility of a friend.
   return *facts_->elements.back();
 }
 
 int cpp_parse_base::type_of(gCppDecl const & decl, gCppDcltor const & declarator) const {
   // A typedef is a type even when its declarator is a function. Otherwise being inside a class
-  // decides between method and function, or member and variable.
+  // decides between method and function, or member and variable. A friend function of the
+  // namespace counts as being outside.
   if (decl.flags & spec_typedef)
     return ut_type;
-  bool const in_class = class_depth_ > 0;
+  bool const in_class = class_depth_ > 0 && !is_free_friend(decl, declarator);
   if (declarator.is_function)
     return in_class ? ut_method : ut_function;
   return in_class ? ut_member : ut_var;
 }
 
 // All declarators of a declaration have its line, so the last one alone stays in the table.
+// A friend is no part of the class that declares it: a friend type makes no element, and a friend
+// function with a simple name is entered as if it stood in the namespace around all open classes.
 gString cpp_parse_base::declare(gCppDecl & decl, int line, bool with_body) {
   // finish() must run first, because it is what picks out the declarators and builds spec_text.
   decl.finish();
   if (!decl.dcltors.empty()) {
     gString const prefix = take_template_prefix();
     gCppDcltor & declarator = *decl.dcltors.back();
-    int const function = class_depth_ > 0 ? ut_method : ut_function;
+    bool const in_class = class_depth_ > 0;
+    // The template prefix has been taken by now, so it can't get to the next declaration.
+    if (in_class && !with_body && is_friend_type(decl, declarator))
+      return decl.spec_text + ";\n";
+    bool const free_friend = in_class && is_free_friend(decl, declarator);
+    int const function = in_class && !free_friend ? ut_method : ut_function;
     // A definition with a body is always a function or a method, whatever its flags say.
     int const type = with_body ? function : type_of(decl, declarator);
     // The template prefix goes only onto a declaration with a single declarator. The linkage
@@ -45,7 +82,15 @@
     text += declarator.text();
     text.wsp_norm();
     text += ';';
-    add_element(declarator.take_qualified_name(scope_), line, type, std::move(text), decl.flags);
+    gStrList around;
+    if (free_friend)
+      around = scope_around(scope_, scope_added_, class_depth_);
+    gCodeElem & element =
+        add_element(declarator.take_qualified_name(free_friend ? around : scope_), line, type,
+                    std::move(text), decl.flags);
+    // Access labels don't concern a friend. The first entry is from outside the outermost class.
+    if (free_friend)
+      element.visibility = visibility_stack_.front();
   }
   // The returned text holds the specifiers alone, whether or not any declarator was found.
   return decl.spec_text + ";\n";
